The refusal cases for oversized archives go far past the size limits, and no test extracts entries that reach those limits exactly. An off-by-one in either the per-entry or the total check would go unnoticed. Pin both limits on either side of the boundary.

The table of refused archives has two size cases. "entry too large" stores 2000 bytes, and "whole too large" stores two entries of 900 bytes, 1800 together. The limits they run against are 1000 bytes per entry and 1500 in total, so both cases overshoot by hundreds of bytes. They show that a limit exists, but not where it lies. A check that let 1001 bytes through, or one that already refused 1000, would satisfy them just as well.

The contract is precise enough to test. The comment on extractEntries says it throws when an entry or the whole exceeds the limits, so a size equal to the limit must be accepted and one byte more must be refused. The refused side fits the existing table as two more rows, because a refusal at 1001 bytes should behave like one at 2000. The accepted side needs a test of its own, since it has to compare the extracted bytes instead of expecting an exception. I keep the two existing rows, because a clear overshoot is still a useful case.

For the total limit, the entries have to pass on their own, otherwise the per-entry check would hide the result. I therefore use 1000 and 501 bytes, which make 1501: the first entry sits exactly on the per-entry limit and only the sum is over. The accepted archive holds 1000 and 500 bytes, so it reaches both limits at once. At present the closest refused total is 1800; with the new rows, a total of 1501 must throw while 1500 must come back intact.

The new test loops over kPlacements, because the in-memory and the file-backed paths may count bytes differently. It compares the full contents of both entries through bytesOf, so a truncated last byte fails as well as a wrongly thrown ExtractError. Nothing in the extractor has to change if it follows its documented contract.

@@ -162,6 +162,10 @@
         {"entry too large", {{QStringLiteral("K.001"), QByteArray(2000, 'a')}}},
         {"whole too large",
          {{QStringLiteral("K.001"), QByteArray(900, 'a')}, {QStringLiteral("K.002"), QByteArray(900, 'b')}}},
+        // One byte over the limits set below: 1000 for an entry, 1500 for the whole.
+        {"entry one byte too large", {{QStringLiteral("K.001"), QByteArray(1001, 'a')}}},
+        {"whole one byte too large",
+         {{QStringLiteral("K.001"), QByteArray(1000, 'a')}, {QStringLiteral("K.002"), QByteArray(501, 'b')}}},
     };
     for (const Placement& placement : kPlacements) {
         archive::Limits limits = placement.limits;
@@ -177,6 +181,22 @@
             // reached.
             EXPECT_TRUE(leftovers().isEmpty());
         }
+    }
+}
+
+TEST_F(ZipExtract, TakesEntriesThatJustReachTheSizeLimits) {
+    // K.001 fills the per-entry limit exactly, and both entries together fill the total.
+    const QByteArray first(1000, 'a');
+    const QByteArray second(500, 'b');
+    const QString path = archive({{QStringLiteral("K.001"), first}, {QStringLiteral("K.002"), second}});
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        archive::Limits limits = placement.limits;
+        limits.maxEntryBytes = 1000;
+        limits.maxTotalBytes = 1500;
+        const auto extracted = archive::extractEntries(path, wanted_, parent(), limits);
+        EXPECT_EQ(bytesOf(extracted, QStringLiteral("K.001")), first);
+        EXPECT_EQ(bytesOf(extracted, QStringLiteral("K.002")), second);
     }
 }
 
